The compiler tests leave several documented rules of the tune's source language unchecked on valid input. Missing are a song of two lines, a part that keeps the speed of the part before it, a channel written over two lines, a flat pitch, and a part that fills its pattern and so needs no break. Fading is checked for the music box and the bass, but not for the glockenspiel or the flute. Please cover these cases, and the line named when a mistake lies in a second channel or song line, so a regression there gets noticed.

The file's opening comment describes the compiler tests as putting a short part after a common list of samples. That fits small checks of single cells, but rules that need two parts, two song lines or a second line for a channel do not show up with one small part. The header of the compiler documents all of these, so the tests have a specification to hold the program to.

The song is the clearest gap. `Module` has a `sections` vector with one entry for each song line, holding `first_order` and `orders`. A compiler that lost the second entry, or counted its start from zero, would give a wrong section while each pattern stayed correct. For the lines "song a b" and "song b", I expect orders 0, 1, 1, a first section of two orders at position 0, and a second section of one order at position 2.

The same source can show that a part without a speed keeps the one before it in the source. The direct sign would be a speed effect in row 0 of part b, but the documentation does not say whether such a part writes one, so I must not assert either way. The fade gives an indirect sign that is documented: its steps depend on how long a row lasts, so the volumes reveal the speed in force.

At speed 4 a row lasts 992 samples, which is 0.0992 seconds at 10,000 samples a second. A music box note at volume 50 that fades by 12 dB a second is at 44 in its second row, and at 38 in the row after. At speed 6, with 0.132 seconds to a row, the same rows give 42 and 35. The two speeds therefore cannot be confused, and I choose speed 4 because 6 is a likely default that could hide a lost speed.

That check stops at row 6 of an eight-row part. A part shorter than 64 rows ends with a pattern break in its last row, and a fade gives way to it, so row 7 of channel 0 is no place to expect a volume. Rows 1 to 6 are enough, because each has its own expected value.

The opposite case is a part of exactly 64 rows. The documentation says that a shorter part ends with a break, which implies that a full one has none. I fill all the channels in use to 64 rows, require that no cell has effect 0xD, and look at row 63 of channel 0. That cell should still hold the fade, at volume 6 after 15 rows from 50, which would fail if a break took it.

That full part is also a good place for a channel written over two lines. The first line gives channel 0 two notes of 16 rows, so its second line must go on at row 32 with the same instrument. If the second line started again at row 0 or lost the instrument, the sample number or the pitch at row 32 would be wrong. I assert the sample number before I use it, since `miss` subtracts one from it to index the samples.

The second line holds f#4 and then gb4, which are one pitch under two names. Both notes have the same sample and the same row length, so they must get the same period, and comparing the two cells needs no fixed period value. For the pitch itself I allow 50 cents, half a semitone. How closely a set of notes can be tuned depends on the search for the sample's cycle, and this check is only there to tell F#4 from its neighbours.

The other half of the work is the fade. The present expectations spell out the same formula three times, with 50, 20 and 40 as starting volumes and 12 or 6 as the rate. Several more checks need it, so I give it a name, `faded`, taking the starting volume, the rate in dB a second and the seconds passed. It returns `std::uint8_t`, so that its result can go straight into a `Cell` in braces without a narrowing conversion.

Replacing the three formulas must not weaken them. The first row of the loop still expects 41.7 rounded to 42, the row after the written volume 20 still expects 17, and the bass after 15 rows still expects 10. The multiplications happen in a slightly different order, but none of the unrounded values lies near a half, so rounding cannot tip them the other way.

For the instruments themselves, I compile one held c4 with each of the four pitched recipes and take the rate from `recipe_named`. Writing rates for the glockenspiel and the flute into the test would mean inventing numbers that the header does not give. Reading `fade` still checks what matters here, namely that the compiler applies the rate of the recipe in use. The music box and the bass keep their fixed 12 and 6 in the existing test, so a wrong value there is still caught independently.

A slow fade may round to the same volume in two successive rows, and a recipe with a `fade` of 0 never changes at all. The documentation promises an effect only in rows whose volume changes, so the expected cell is empty when the rounded volume equals the one before it. This one rule covers both cases. The source for this test declares only the sample that it plays, because an unused sample might be rejected; by the same caution, the other valid sources play all three common samples. The opening comment then has to say "most" instead of speaking for all compiler tests.

The table of mistakes should also cover second lines. With a bar of four rows, one row on the first line and one before the bar line on the second must give "a bar line after 2 rows" at line 7. A count restarted for each line would say 1. Four notes of 16 rows followed by one more row on the next line makes 65, one past the limit, while the present case has 80. An unknown part in a second song line must be reported at line 9, not at the first song line.

All three reuse message texts that the table already expects, so they pin down the line number and the count without guessing new wording. I leave out mistakes such as a volume above 64, since I would have to invent their messages. Nothing in the compiler changes, so each new check has to hold for the program as it is. Where the header is silent, as with the effects in row 0 of a part without a speed, the tests stay silent too.

@@ -1,6 +1,6 @@
 /*
  * Checks the compiler that turns the tune's text into module cells, and the recipes that
- * synthesize its samples. The compiler tests put a short part after a common list of samples, then
+ * synthesize its samples. Most compiler tests put short parts after a common list of samples, then
  * look at single cells by row and channel, or at the error's text. Pitches are judged by the
  * frequency the player model gives for a cell, not by fixed period values. The recipe test works
  * on the sample bytes themselves, their level and the join of their loop.
@@ -34,6 +34,11 @@
   const auto& sample = module.samples[cell.sample - 1u];
   return tune::cents(tune::played_frequency(cell.period, sample.cycle, row_length, sample.loop_length),
                      tune::frequency_of(midi));
+}
+
+// The volume a held note has come down to `seconds` after it had `start`, at `fade` dB a second.
+std::uint8_t faded(int start, double fade, double seconds) {
+  return static_cast<std::uint8_t>(std::lround(start * std::pow(10.0, -fade * seconds / 20)));
 }
 
 // With 8 rows to a bar, the lead's items start at rows 0, 4, 8, 10, 12 and 14, the four bass notes
@@ -86,6 +91,58 @@
   EXPECT_EQ(p[16][0], Cell{});
 }
 
+// Part b has no speed of its own. Its fade shows the one it keeps: at speed 4 the second row is at
+// volume 44, at speed 6 it would be at 42.
+TEST(TuneCompiler, PartsKeepTheSpeedAndSongLinesBecomeSections) {
+  const auto module = compile_tune(std::string(kSamples) +
+                                       "part a speed 4 bar 8\n"
+                                       "  1 low: c2/8 |\n"
+                                       "  2: kick/8 |\n"
+                                       "end\n"
+                                       "part b bar 8\n"
+                                       "  0 lead: c4/8 |\n"
+                                       "end\n"
+                                       "song a b\n"
+                                       "song b\n",
+                                   "test.txt");
+  ASSERT_EQ(module.patterns.size(), 2u);
+  ASSERT_EQ(module.orders, (std::vector<std::uint8_t>{0, 1, 1}));
+  ASSERT_EQ(module.sections.size(), 2u);
+  EXPECT_EQ(module.sections[0].first_order, 0u);
+  EXPECT_EQ(module.sections[0].orders, 2u);
+  EXPECT_EQ(module.sections[1].first_order, 2u);
+  EXPECT_EQ(module.sections[1].orders, 1u);
+  const auto& b = module.patterns[1];
+  // Row 7 is left out, as the pattern break takes its cell.
+  for (std::size_t r = 1; r < 7; ++r) {
+    EXPECT_EQ(b[r][0], (Cell{0, 0, 0xC, faded(50, 12, 0.0992 * static_cast<double>(r))})) << r;
+  }
+}
+
+// The second line of channel 0 goes on at row 32 with the same instrument, and the part fills its
+// pattern, so that it needs no break.
+TEST(TuneCompiler, AChannelGoesOnOverLinesToAFullPattern) {
+  const auto module = compile_tune(std::string(kSamples) +
+                                       "part a speed 4\n"
+                                       "  0 lead: ( c4/16 )*2\n"
+                                       "  0: f#4/16 gb4/16\n"
+                                       "  1 low: ( c2/16 )*4\n"
+                                       "  2: ( kick/16 )*4\n"
+                                       "end\n"
+                                       "song a\n",
+                                   "test.txt");
+  const auto& p = module.patterns[0];
+  ASSERT_EQ(p[32][0].sample, 1);
+  // Half a semitone is enough to tell the note from its neighbours.
+  EXPECT_NEAR(miss(module, p[32][0], 66, 992), 0, 50);
+  EXPECT_EQ(p[48][0].sample, 1);
+  EXPECT_EQ(p[48][0].period, p[32][0].period) << "f#4 and gb4 are one pitch";
+  for (const auto& row : p) {
+    for (const Cell& cell : row) EXPECT_NE(cell.effect, 0xD);
+  }
+  EXPECT_EQ(p[63][0], (Cell{0, 0, 0xC, faded(50, 12, 0.0992 * 15)})) << "the last row still fades";
+}
+
 // The music box fades by 12 dB a second from its second row on, the bass by
 // 6; a note, a volume of the source's own or a silence starts the fade again,
 // and a drum does not fade.
@@ -105,20 +162,42 @@
     // Each volume is worked out from the note's starting volume, not from the rounded one before
     // it, so rounding errors do not add up. Row 1 is 1.584 dB down, 50 x 0.833 = 41.7, rounded to
     // 42; row 7 gives 14.
-    const int expected =
-        static_cast<int>(std::lround(50 * std::pow(10.0, -12 * row * static_cast<double>(r) / 20)));
+    const int expected = faded(50, 12, row * static_cast<double>(r));
     EXPECT_EQ(p[r][0].effect, 0xC) << r;
     EXPECT_EQ(p[r][0].parameter, expected) << "row " << r;
   }
   // The written volume replaces the faded one, and the next row counts its fade from 20: 20 x
   // 0.833 gives 17.
   EXPECT_EQ(p[8][0].parameter, 20);
-  EXPECT_EQ(p[9][0].parameter, std::lround(20 * std::pow(10.0, -12 * row / 20)));
+  EXPECT_EQ(p[9][0].parameter, faded(20, 12, row));
   EXPECT_EQ(p[12][0], (Cell{0, 0, 0xC, 0}));
   EXPECT_EQ(p[13][0], Cell{}) << "nothing fades after a silence";
   // The bass has faded for 15 rows, 11.88 dB in all, which takes 40 down to 10.
-  EXPECT_EQ(p[15][1].parameter, std::lround(40 * std::pow(10.0, -6 * row * 15 / 20)));
+  EXPECT_EQ(p[15][1].parameter, faded(40, 6, row * 15));
   for (std::size_t r = 1; r < 15; ++r) EXPECT_EQ(p[r][2], Cell{}) << r;
+}
+
+// Each pitched recipe's own fade is applied, and a row whose rounded volume stays the same gets no
+// effect; for a recipe that does not fade, that is every row after the first.
+TEST(TuneCompiler, EachPitchedRecipeFadesAtItsOwnRate) {
+  for (const char* name : {"musicbox", "glockenspiel", "flute", "bass"}) {
+    const auto recipe = tune::recipe_named(name);
+    ASSERT_TRUE(recipe) << name;
+    const auto module = compile_tune(std::string("title Held Note\nsample 1 tone ") + name +
+                                         " volume 50\n"
+                                         "part a speed 6 bar 8\n"
+                                         "  0 tone: c4/8 |\n"
+                                         "end\n"
+                                         "song a\n",
+                                     "test.txt");
+    const auto& p = module.patterns[0];
+    std::uint8_t before = 50;
+    for (std::size_t r = 1; r < 7; ++r) {
+      const std::uint8_t now = faded(50, recipe->fade, 0.132 * static_cast<double>(r));
+      EXPECT_EQ(p[r][0], (now == before ? Cell{} : Cell{0, 0, 0xC, now})) << name << " row " << r;
+      before = now;
+    }
+  }
 }
 
 TEST(TuneCompiler, MistakesAreReportedWithTheirLine) {
@@ -136,6 +215,12 @@
       {"part a\n 0 lead: c4/2\n 1 low: c2/4\nend\nsong a\n",
        "test.txt:8: part \"a\": its channels have different"},
       {"part a\n 0 lead: ( c4/16 )*5\nend\nsong a\n", "test.txt:6: channel 0 is longer than 64 rows"},
+      // Rows count on from a channel's first line to its second, which is the line at fault here.
+      {"part a\n 0 lead: ( c4/16 )*4\n 0: c4/1\nend\nsong a\n",
+       "test.txt:7: channel 0 is longer than 64 rows"},
+      {"part a bar 4\n 0 lead: c4/1\n 0: c4/1 | c4/2\nend\nsong a\n",
+       "test.txt:7: channel 0: a bar line after 2 rows"},
+      {"part a\n 0: kick/2\nend\nsong a\nsong c\n", "test.txt:9: no part \"c\""},
       {"part a\n 0 lead: kick/2 c4/2\n 0: lead/2\nend\nsong a\n", "test.txt:7: \"lead\" is pitched"},
       {"part a\n 0: kick/2 @kick c4/2\nend\nsong a\n", "test.txt:6: c4 on a drum"},
       {"part a\n 0: kick/2\nend\npart b\n 0: kick/2\nend\nsong a\n", "part \"b\" is never played"},
